The Find dialog of the Filters page only searches downwards. Someone who presses "Find next" once too often cannot step back to the hit before. They have to run on to the "Could not find" message, or tick the box, and then walk down from the top again, which is tedious in a long filter list.

Please add a "Find previous" button that goes to the nearest matching filter above the last hit, or to the last match in the list when there is no last hit. "Find next" should continue from wherever it lands and otherwise behave as it does today.

The dialog remembers a single position, `last_`, the row of the last hit. `FindNext` asks the page for the first match from row 0 when `chkFromTop_` is ticked, and from `last_ + 1` otherwise. Both starting points lead downwards, so a row above the current hit is out of reach until the search begins again at the top. Nothing is wrong with the forward search itself; the direction back is simply missing.

Suppose the current tab has matches at rows 2, 5 and 9. Three presses of "Find next" show 2, 5 and 9. If the user really wanted 5, the fourth press calls `FindFilter(text, 10)`, gets -1 and raises "Could not find". The box is then ticked again, and two more presses lead through 2 to 5. That makes three presses and a message box to move back by one hit.

The page offers only a forward primitive, `FindFilter(text, start)`, which returns the first matching row from `start` on, or -1. A backward variant on the page would be the most direct route, but it would mean widening the page's interface for one button. The same answer can be composed from what exists: walk the matches from row 0 and keep the latest one that still lies above the last hit. Each call resumes at `row + 1`, so the walk passes over the rows at most once, which is fine for a list a person browses by hand.

With `last_` at 9, `FindFilterBefore` sees 2, then 5, then 9. Row 9 is not below the bound of 9, so the loop stops and the result is 5. The next press has the bound 5 and returns 2. One more press has the bound 2, and the very first match already fails the test, so the result is -1. That is a miss, and I want it to be treated just as a forward miss is.

The less obvious case is a press with no last hit. `Restart` sets `last_` to -1, and the page also calls it on an open dialog. Taking -1 as an ordinary bound would make each backward search fail straight after opening, although matches exist. I therefore let a negative bound mean the whole list, so the search yields the last match, row 9 in the example. This mirrors "Find next", which begins at the first row after a restart. It also means that after a backward miss the next "Find previous" comes round to the end of the list, while "Find next" begins at the top.

The "Search from top" box needs no separate check in the backward handler. Ticking it runs `Restart`, so a ticked box goes together with `last_` being -1, and the handler can rely on `last_` alone. A backward hit unticks the box and stores the row, exactly as a forward hit does. If "Find previous" lands on 5, "Find next" then searches from 6 and shows 9. The unticking has to leave `last_` alone, and it does, because the `toggled` handler only restarts when the box becomes ticked.

Both directions end in the same way: report a miss and start over, or show the row. I do not want a second copy of the message and the reset, so that part moves into a local helper, `ShowResult`, which returns whether there was a hit. It uses the dialog's public `FromTop` and `Restart`, and it keeps the present order: message first, then the tick, then the restart. Storing `last_` stays with the two callers, since that member is private. The order there matters as well, because the row is shown before `last_` is set.

The backward handler is a lambda in the constructor and the button is a local there, so the class declaration stays as it is. The price is that `UpdateButton` has no member to refer to and looks the button up by its object name. That is safe as long as the button is built before the first call of `UpdateButton`, which the constructor makes at its end. Both buttons then follow the same rule: they are enabled only when the trimmed text is not empty. The handler checks for an empty text anyway, as `FindNext` probably does too.

In the layout the new button goes under "Find next", and "Close" moves one row down. I create it before `btnClose_`, so the tab order follows the order on screen. `btnFind_` remains the default button, so Enter in the edit should keep searching forwards. Comments that speak only of starting again at the top need rewording, since a fresh backward search starts at the end. If any screenshots of the dialog are compared with stored images, they have to be taken again for the extra row; that still has to be checked.

A test should use a list with several matches and pin down the rows selected. The useful cases are going back from a middle hit, going back with no last hit, which gives the last match, and going forwards after a backward hit. It should also press "Find previous" on the first match and expect the message, a ticked box, and the last match on the following press. A blank text should leave both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * A non-modal find tool for the Filters page. Each "Find next" asks the page for the first
- * matching row, starting at the top or just after the last hit. It then shows that row and unticks
- * "from top" so the next press goes on from there. A miss is reported and sends the search back to
- * the top, and so do editing the text or ticking the box again.
+ * matching row, starting at the top or just after the last hit. "Find previous" asks for the
+ * nearest matching row above the last hit, or for the last one of the list when there is no hit
+ * yet. Either then shows that row and unticks "from top" so the next press goes on from there. A
+ * miss is reported and makes the search start over, and so do editing the text or ticking the box
+ * again.
  */
 #include "filtering/ui/DlgFind.h"
 
@@ -23,6 +25,33 @@
 // The longest search text the edit accepts.
 constexpr int kMaxText = 50;
 
+// The last row above `end` of the page's current tab whose filter holds `text`; with a negative
+// `end` the last such row of the whole list. -1 when there is none.
+int FindFilterBefore(const TFiltersPg& page, const std::string& text, int end) {
+  int found = -1;
+  // The page only searches downwards, so this walks its matches from the top.
+  for (int row = page.FindFilter(text, 0); row >= 0 && (end < 0 || row < end);
+       row = page.FindFilter(text, row + 1)) {
+    found = row;
+  }
+  return found;
+}
+
+// Shows the row a search in either direction found and returns true. A negative `row` is a miss:
+// it is reported, the search starts over, and the result is false.
+bool ShowResult(TFindDlg& dialog, TFiltersPg& page, TQtMessageDialogs& dialogs,
+                const std::string& text, int row) {
+  if (row < 0) {
+    dialogs.ShowInfo("Could not find '" + text + "'.", &dialog);
+    // After a miss the next press starts over, from the top or, going back, from the end.
+    dialog.FromTop()->setChecked(true);
+    dialog.Restart();
+    return false;
+  }
+  page.ShowRow(row);
+  return true;
+}
+
 }  // namespace
 
 TFindDlg::TFindDlg(TFiltersPg& page, TQtMessageDialogs& dialogs)
@@ -40,17 +69,20 @@
   btnFind_ = new QPushButton(QStringLiteral("&Find next"), this);
   btnFind_->setObjectName(QStringLiteral("btnFind"));
   btnFind_->setDefault(true);
+  auto* btnPrevious = new QPushButton(QStringLiteral("Find pre&vious"), this);
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
   btnClose_ = new QPushButton(QStringLiteral("&Close"), this);
   btnClose_->setObjectName(QStringLiteral("btnClose"));
   grid->addWidget(edFind_, 0, 0);
   grid->addWidget(btnFind_, 0, 1);
   grid->addWidget(chkFromTop_, 1, 0);
-  grid->addWidget(btnClose_, 1, 1);
+  grid->addWidget(btnPrevious, 1, 1);
+  grid->addWidget(btnClose_, 2, 1);
   grid->setColumnStretch(0, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(edFind_, &QLineEdit::textChanged, this, [this] {
-    // Changed text always searches afresh from the top.
+    // Changed text always starts a fresh search, whichever button is pressed next.
     chkFromTop_->setChecked(true);
     Restart();
     UpdateButton();
@@ -60,12 +92,23 @@
     if (fromTop) Restart();
   });
   connect(btnFind_, &QPushButton::clicked, this, &TFindDlg::FindNext);
+  connect(btnPrevious, &QPushButton::clicked, this, [this] {
+    const std::string text = Trim(edFind_->text().toStdString());
+    if (text.empty()) return;
+    // After a restart, and so with the box ticked, last_ is -1: the search begins at the end.
+    const int row = FindFilterBefore(page_, text, last_);
+    if (!ShowResult(*this, page_, dialogs_, text, row)) return;
+    last_ = row;
+    chkFromTop_->setChecked(false);
+  });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   UpdateButton();
 }
 
 void TFindDlg::UpdateButton() {
-  btnFind_->setEnabled(!Trim(edFind_->text().toStdString()).empty());
+  const bool hasText = !Trim(edFind_->text().toStdString()).empty();
+  btnFind_->setEnabled(hasText);
+  findChild<QPushButton*>(QStringLiteral("btnPrevious"))->setEnabled(hasText);
 }
 
 void TFindDlg::Restart() { last_ = -1; }
@@ -76,14 +119,7 @@
   // With the box unticked the search begins one row past the last hit; after a restart last_ is
   // -1, so this also starts at row 0.
   const int row = page_.FindFilter(text, chkFromTop_->isChecked() ? 0 : last_ + 1);
-  if (row < 0) {
-    dialogs_.ShowInfo("Could not find '" + text + "'.", this);
-    // After a miss the next press starts over from the top.
-    chkFromTop_->setChecked(true);
-    Restart();
-    return;
-  }
-  page_.ShowRow(row);
+  if (!ShowResult(*this, page_, dialogs_, text, row)) return;
   last_ = row;
   // Unticking here emits toggled(false), which leaves the last_ just set in place.
   chkFromTop_->setChecked(false);
